The tests try to delete a client from inside its own connected handler only. The library promises that such a delete is refused from any handler, so the connection-lost, message and delivery-complete handlers need the same coverage. A failed connect should be covered too. The tests should also show that the client can still be deleted normally once its notifications have returned.

The helper `delete_own_client` takes no arguments and returns nothing, so it fits only the connected slot of `edge_mqtt_set_callback`. The comment above `g_self_deleting` says the same: the connected handler reads the client from there. The public header promises more, namely that `edge_mqtt_delete` is refused with an ERROR line from inside a handler. Each notification has its own entry point, so a refusal seen through the connected one says little about the others. If one entry point stopped marking its thread as being inside a notification, a delete from its handler would probably release the record under the running call or wait for itself, and these helpers cannot reach that case.

I add three small handlers, one for each remaining slot signature, and each simply calls `delete_own_client`. They keep using the one global, because handlers receive no client record and the reason for that global applies to them too. Its comment has to change, since the connected handler is no longer the only reader. Captureless lambdas inside the test would also work, but named functions beside `delete_own_client` keep the whole attempt in one place and make the `edge_mqtt_set_callback` call easy to read. I prefer a separate test to widening `DeleteFromAHandlerIsRefused`, so a failure shows whether the basic refusal broke or one of the other slots did.

Four slots serve five notifications, because a failed connect reaches the connection-lost handler with a null cause. The test therefore calls all five entry points on one client and expects the refusal line for that client exactly five times. For example, with a `LibraryMessage` of topic `t` and payload `x`, the present helpers offer no message handler that attempts a delete, so nothing checks that path. With `delete_own_client_on_message` in the slot, `edge_mqtt_message_arrived_callback` must return 1 and the refusal must be logged. Because the message counts as handled, the entry point releases it, and the test must not call `release()` on it.

The count alone does not show that the client survived, so the test also requires that no normal delete line for the client appears up to that point. It then calls `remove(client)` outside any notification and expects that line. This pins down the other half of the behaviour: the refusal ends when the notification returns. If an entry point failed to leave its notification state, this last delete would be refused as well, the delete line would be missing and the refusal count would rise to six. That is why the count is checked after `remove`.

The global needs care, because it would otherwise point at a released record. I clear `g_self_deleting` straight after `remove`, so no later handler can pick up the stale pointer. The client is created without the recording handlers, since all four slots are filled with the deleting ones. No broker is needed, because the entry points are called directly.

@@ -494,11 +494,22 @@
 }
 
 namespace {
-// This is atomic and global because handlers take no context; the connected handler reads the
+// This is atomic and global because handlers take no context; the handlers below read the
 // client from here.
 std::atomic<edge_mqtt_client_t *> g_self_deleting{nullptr};
 void delete_own_client() {
     edge_mqtt_delete(g_self_deleting.load());
+}
+// The same attempt with the signatures of the other three slots.
+void delete_own_client_on_lost(const char *) {
+    delete_own_client();
+}
+uint32_t delete_own_client_on_message(const char *, int32_t, const void *, int32_t) {
+    delete_own_client();
+    return EDGE_OK;
+}
+void delete_own_client_on_delivered(int32_t) {
+    delete_own_client();
 }
 }  // namespace
 
@@ -517,6 +528,31 @@
     EXPECT_EQ(static_cast<int32_t>(edge_mqtt_publish(client, "t", "x", 1, 1, 0)), MQTTASYNC_DISCONNECTED);
     // Cleared so no later handler can reach the client once tear-down deletes it.
     g_self_deleting = nullptr;
+}
+
+TEST_F(MqttClient, DeleteIsRefusedFromEveryHandlerSlot) {
+    edge_mqtt_client_t *client = create("127.0.0.1", 18883, false);
+    ASSERT_NE(client, nullptr);
+    const std::string p = ptr_text(client);
+    g_self_deleting = client;
+    ASSERT_EQ(edge_mqtt_set_callback(client, delete_own_client_on_delivered, delete_own_client_on_lost,
+                                     delete_own_client_on_message, delete_own_client),
+              EDGE_OK);
+    char cause[] = "gone";
+    MQTTAsync_failureData failure{};
+    edge_mqtt_connected_callback(client, nullptr);
+    edge_mqtt_connect_failed_callback(client, &failure);
+    edge_mqtt_connection_lost_callback(client, cause);
+    edge_mqtt_delivery_complete_callback(client, 1);
+    LibraryMessage m("t", "x");
+    EXPECT_EQ(edge_mqtt_message_arrived_callback(client, m.topic, 0, m.message), 1);
+    EXPECT_FALSE(logged("INFO mqtt: " + p + " delete."));
+    // Outside the notifications the same client is deleted as usual.
+    remove(client);
+    g_self_deleting = nullptr;
+    EXPECT_TRUE(logged("INFO mqtt: " + p + " delete."));
+    // One refusal for each of the five notifications, and none for the last delete.
+    EXPECT_EQ(count_logged("ERROR mqtt: " + p + " delete refused inside an mqtt notification."), 5u);
 }
 
 TEST_F(MqttClient, HandlerExceptionsStayInside) {
